Scoring a polynomial form by its leave-one-point-out error solves a complete least-squares problem for every calibration point. The automatic choice repeats that for each form it considers, so the work grows with the square of the number of points. Most of those solves differ by a single row.

Make the leave-one-out error cost about as much as one fit in ordinary cases. Apart from rounding, the error values should stay the same. The result must still be negative when leaving out some point makes the fit impossible, and points that a form depends on heavily must still be scored reliably.

`leaveOneOutError` loops over the points, calls `fitExcept` with the current index as the skipped one, maps the skipped eye position through the resulting surface, and accumulates the squared distance to the target. That is a direct transcription of the definition, and it is correct. It also means that n points cost n complete Householder solves, each over n - 1 rows, so the time grows with n squared for a fixed form.

`choose` multiplies this, because it calls `leaveOneOutError` for every form with at most n - 2 terms. With 25 points all four forms qualify, so one call performs 100 solves. The accuracy benchmark times `choose` directly and the calibration model calls it on its correspondences, so this is a path the program cares about.

The n problems are almost the same problem, which is what makes a cheaper route possible. For linear least squares there is an exact identity: the miss at a point when it is left out equals its residual in the fit through all points, divided by one minus its leverage. The leverage is the diagonal entry of the projection onto the column space of the design matrix, that is, the squared length of the point's row in the thin Q of its QR factorisation.

One thing needs checking before I rely on that identity. The eye coordinates are centred and scaled from the points in use, so a fit without one point may use a different centre and scale than the fit with all of them. That does not matter for the fitted map. Shifting and scaling u and v separately turns every form into a polynomial of the same form: shifting u²v, for example, yields only u²v, uv, v, u², u and a constant, and SECOND_CROSS holds all of these. The column space is therefore the same and so are the predictions, up to rounding.

The factorisation already holds what I need. `solveLeastSquares` leaves each reflection vector v in column k from row k down, and only the value `vv` is thrown away at the end of each step. If I keep those values, the thin Q can be formed afterwards by applying the reflections to the first unit vectors. For column j, reflections after j act only on rows where the unit vector is zero, so I start at j and go down to 0. The cost is of the same order as the factorisation.

The code could instead get the leverages by solving a triangular system with R for each original row. That needs a copy of the design matrix, because the solver overwrites it, and it loses accuracy as the matrix becomes worse conditioned. Forming Q from the reflections avoids both problems. An explicit inverse of the normal matrix is worse still, since the header deliberately rules out the normal equations for this module.

The reflection itself is currently a lambda inside the elimination loop. Two places will need it, so I move it to a small function template, `applyReflection`, which takes the column index and `vv` and keeps the same accessor idea. The arithmetic and its order are unchanged, so the coefficients do not change. I avoid the short name `reflect` at namespace scope because the arguments are standard library types and argument-dependent lookup would also search `std`.

The delicate case is a leverage close to one. There the fit passes almost exactly through the point, so the residual and the divisor are both tiny and their quotient is mostly rounding error. A leverage of exactly one means the remaining points do not determine the form at all, which today makes a refit fail and the function return -1. So when one minus the leverage is at or below `kRefitMargin`, 1e-4, I run the old refit for that point. The comparison is written so that a NaN also goes to the refit.

This fallback is better than declaring failure at some leverage threshold. Rank is judged on column lengths with a tolerance of 1e-10, while a deficiency shows up in the leverage roughly as the square of such a length, far below what double precision can resolve next to one. Leaving the decision to the refit keeps the existing test in charge where it matters. The leverages sum to the number of terms, so not every point can be close to leverage one, and even the worst case costs less than the old work plus one fit.

A worked example confirms the identity. Take FIRST_CROSS with eye positions at the four corners of the square from 100 to 300 and at its centre (200, 200), front x 0 at the corners and 5 at the centre, and front y 0 everywhere. The present loop refits five times: without the centre the surface is 0 and the miss is 5, and without any one corner the surface predicts 20 at that corner. The result is sqrt((25 + 4 · 400) / 5), about 18.03. In the new code the single fit is the constant 1. The centre has residual 4 and leverage 0.2, which gives 4 / 0.8 = 5. Each corner has residual 1 and leverage 0.95, which gives 1 / 0.05 = 20. The result is the same 18.03.

For the degenerate side, take FIRST_CROSS with three points at eye x 100, at y 100, 200 and 300, and two points at x 300, at y 100 and 300. All five determine the form, but without either point at x 300 only one remains on that side, so the present refit fails and the result is -1. In the new code those two points have leverage one up to rounding, fall under the margin, and are refitted. The refit fails in the same way and the result is again -1.

The guards at the top need care too. With no more points than terms, leaving one out always leaves too few, and today the first `fitExcept` reports that. I return -1 at once in that case, which also covers the empty vector because every form has at least four terms. If the fit through all points fails, I return -1 as well, since a deficient set stays deficient with a row missing. A set sitting right on the rank tolerance could in principle be judged differently than before, because the test now usually sees the full matrix. That takes a nearly dependent design for which the error is hardly meaningful.

`fitExcept` gets an optional output for the leverages, and with a skipped index of `points.size()` its rows line up with the point indices, so `leaveOneOutError` can index by point directly. `fit` needs no change, because the new argument defaults to null and the leverages are computed only on request. The comment at the top describes a refit per point and must be corrected, and so must the remark in `choose` about each refit having a spare.

A test should compare `leaveOneOutError` with a direct loop over `fit` on copies that lack one point, for all four forms on a noisy grid, within a small tolerance. It should also pin the two examples above, 18.03 and -1, and include a set with one distant point so that the refit path yields a finite value. Rounding could change the choice only if an error lies practically on the bound of 5% plus 0.01, so existing expectations about the chosen form should hold.

@@ -1,8 +1,9 @@
 /*
  * Fits each front coordinate as a polynomial in centred, scaled eye coordinates. fitExcept builds
  * the design matrix with terms and hands it to solveLeastSquares, which solves both coordinates in
- * one Householder pass. fit runs this on all points. leaveOneOutError refits once per point,
- * leaving that point out, and measures the miss at it. choose scores each form having at least two
+ * one Householder pass. fit runs this on all points. leaveOneOutError also fits all points once,
+ * and derives from each point's residual and leverage how far a fit without it would miss it. Only
+ * a point with a leverage close to 1 is refitted. choose scores each form having at least two
  * fewer terms than there are points and picks the simplest one close to the best. Surface::map
  * must use the same centring and term order as the fit.
  */
@@ -44,11 +45,50 @@
 // is this small against the largest column.
 constexpr double kRankTolerance = 1e-10;
 
+// A point whose leverage is within this of 1 nearly fixes a coefficient on
+// its own. Its miss without it would be one tiny number over another, so it
+// is found by a refit instead.
+constexpr double kRefitMargin = 1e-4;
+
+// Applies the reflection I - 2 v v^T / v^T v, rows k on, to one vector given by an accessor for its
+// entries. v is column k of a from row k on, and vv is v^T v.
+template <typename At>
+void applyReflection(const std::vector<double> &a, int rows, int cols, int k, double vv, At &&at)
+{
+    double dot = 0;
+    for (int i = k; i < rows; ++i)
+        dot += a[i * cols + k] * at(i);
+    const double f = 2 * dot / vv;
+    for (int i = k; i < rows; ++i)
+        at(i) -= f * a[i * cols + k];
+}
+
+// The leverage of every row of A: the squared length of its row in the thin
+// Q of A = Q R, between 0 and 1. Takes a as the elimination leaves it, with
+// the reflection vectors in its columns, and their v^T v in squares.
+std::vector<double> rowLeverages(const std::vector<double> &a, int rows, int cols, const std::vector<double> &squares)
+{
+    std::vector<double> leverages(std::size_t(rows), 0.0);
+    std::vector<double> q;
+    for (int j = 0; j < cols; ++j) {
+        // Column j of Q is the product of all reflections, the last one first, applied to the unit
+        // vector e_j. Those after j only touch rows where e_j is zero, so the work starts at j.
+        q.assign(std::size_t(rows), 0.0);
+        q[std::size_t(j)] = 1;
+        for (int k = j; k >= 0; --k)
+            applyReflection(a, rows, cols, k, squares[std::size_t(k)],
+                            [&](int i) -> double & { return q[std::size_t(i)]; });
+        for (int i = 0; i < rows; ++i)
+            leverages[std::size_t(i)] += q[std::size_t(i)] * q[std::size_t(i)];
+    }
+    return leverages;
+}
+
 // Least squares A c = b for the two right-hand sides at once, by Householder
 // reflections on A (rows x cols, row-major, changed). False when A has not
-// full column rank.
+// full column rank. Gives the leverage of every row too when leverages is set.
 bool solveLeastSquares(std::vector<double> &a, int rows, int cols, std::vector<double> &bx, std::vector<double> &by,
-                       double *cx, double *cy)
+                       double *cx, double *cy, std::vector<double> *leverages)
 {
     // The longest column sets the scale for the rank test, so the test does not depend on the
     // units of A. An all-zero A fails at once.
@@ -62,6 +102,8 @@
     if (!(largest > 0))
         return false;
     std::vector<double> diagonal(std::size_t(cols), 0.0);
+    // v^T v of each column's reflection, for rowLeverages.
+    std::vector<double> squares(std::size_t(cols), 0.0);
     for (int k = 0; k < cols; ++k) {
         double norm = 0;
         for (int i = k; i < rows; ++i)
@@ -81,23 +123,14 @@
         double vv = 0;
         for (int i = k; i < rows; ++i)
             vv += a[i * cols + k] * a[i * cols + k];
-        // Applies the reflection I - 2 v v^T / v^T v, rows k on, to one vector given by an
-        // accessor for its entries.
-        const auto reflect = [&](auto &&at) {
-            double dot = 0;
-            for (int i = k; i < rows; ++i)
-                dot += a[i * cols + k] * at(i);
-            const double f = 2 * dot / vv;
-            for (int i = k; i < rows; ++i)
-                at(i) -= f * a[i * cols + k];
-        };
         // Reflects the later columns and both right-hand sides. Column k is not reflected because
         // it now holds v; its reflected value, alpha, is kept in diagonal instead.
         for (int j = k + 1; j < cols; ++j)
-            reflect([&](int i) -> double & { return a[i * cols + j]; });
-        reflect([&](int i) -> double & { return bx[std::size_t(i)]; });
-        reflect([&](int i) -> double & { return by[std::size_t(i)]; });
+            applyReflection(a, rows, cols, k, vv, [&](int i) -> double & { return a[i * cols + j]; });
+        applyReflection(a, rows, cols, k, vv, [&](int i) -> double & { return bx[std::size_t(i)]; });
+        applyReflection(a, rows, cols, k, vv, [&](int i) -> double & { return by[std::size_t(i)]; });
         diagonal[std::size_t(k)] = alpha;
+        squares[std::size_t(k)] = vv;
     }
     // Back substitution with R: its diagonal in `diagonal`, above it in a.
     for (int k = cols - 1; k >= 0; --k) {
@@ -115,11 +148,15 @@
     for (int k = 0; k < cols; ++k)
         if (!std::isfinite(cx[k]) || !std::isfinite(cy[k]))
             return false;
+    if (leverages)
+        *leverages = rowLeverages(a, rows, cols, squares);
     return true;
 }
 
+// Fits form through the points without the skipped one. leverages, when set,
+// receives one value per point used, in the order of points.
 bool fitExcept(Form form, const std::vector<Correspondence> &points, std::size_t skipped, Surface *surface,
-               QString *error)
+               QString *error, std::vector<double> *leverages = nullptr)
 {
     const int m = termCount(form);
     // A skipped index of points.size() or more leaves no point out; any other index removes one
@@ -177,7 +214,7 @@
         by[std::size_t(row)] = p.frontY;
         ++row;
     }
-    if (!solveLeastSquares(a, n, m, bx, by, s.x.data(), s.y.data()))
+    if (!solveLeastSquares(a, n, m, bx, by, s.x.data(), s.y.data(), leverages))
         return say(QStringLiteral("The calibration points do not determine the %1 model (too few distinct eye "
                                   "positions).")
                        .arg(formName(form)));
@@ -241,17 +278,36 @@
 
 double leaveOneOutError(Form form, const std::vector<Correspondence> &points)
 {
-    if (points.empty())
+    // With one point left out there must still be as many points as terms.
+    if (int(points.size()) <= termCount(form))
         return -1;
+    // Points that do not determine the form together do not determine it with one fewer either.
+    Surface all;
+    std::vector<double> leverages;
+    if (!fitExcept(form, points, points.size(), &all, nullptr, &leverages))
+        return -1;
+    const auto squaredMiss = [](const Surface &surface, const Correspondence &p) {
+        const QPointF g = surface.map(p.eyeX, p.eyeY);
+        const double dx = g.x() - p.frontX, dy = g.y() - p.frontY;
+        return dx * dx + dy * dy;
+    };
     double sum = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
+        // The miss of the fit without point i is the residual of the fit through all points over
+        // 1 - leverage. This is exact although the refit would centre and scale differently: every
+        // form keeps its set of polynomials when u and v are shifted and scaled.
+        const double remaining = 1 - leverages[i];
+        if (remaining > kRefitMargin) {
+            sum += squaredMiss(all, points[i]) / (remaining * remaining);
+            continue;
+        }
+        // The form depends on this point nearly or wholly, so the refit decides whether the others
+        // determine it. A single failing refit makes the whole error unusable, and it is reported
+        // as -1.
         Surface without;
-        // A single failing refit makes the whole error unusable, and it is reported as -1.
         if (!fitExcept(form, points, i, &without, nullptr))
             return -1;
-        const QPointF g = without.map(points[i].eyeX, points[i].eyeY);
-        const double dx = g.x() - points[i].frontX, dy = g.y() - points[i].frontY;
-        sum += dx * dx + dy * dy;
+        sum += squaredMiss(without, points[i]);
     }
     // Root mean square over all points: misses of 3 and 4 pixels at two points give sqrt((9 + 16)
     // / 2) ≈ 3.54.
@@ -264,7 +320,7 @@
     const int n = int(points.size());
     for (int f = 0; f < formCount; ++f) {
         const Form form = Form(f);
-        // A form needs at least two more points than terms, so each refit without one point still
+        // A form needs at least two more points than terms, so a fit without any one point still
         // has a spare. For example, six points allow only FIRST_CROSS (4 ≤ 4, while 6 > 4).
         if (termCount(form) > n - 2)
             continue;
